ParticleGraphicsRecorder treats each texture handle it is given as one of its own FakeTexture records. A handle to a real texture, such as one obtained from the source that was installed before the recorder, is read as a record anyway. The test then gets a nonsense size or name, or a counter is written into memory that belongs to another object.

Such a handle should be refused at once with a std::invalid_argument that names the operation. A null handle should be refused in the same way wherever it would be dereferenced today. Naming or drawing a null texture must keep working, and so must the handles that recorders give out, including those of replaced textures and animation frames.

The recorder hands out shared pointers to FakeTexture records that are cast to texture handles, and recordOf casts them back. The header comment warns about one direction of this trick: a handle must not be used as a real Texture. The opposite direction has no protection. prepareForDrawing, updateAnimation, getCurrentFrame, getSize, asAnimatedTexture and fileOf pass their argument straight to recordOf and use the result, so a real Texture is read as if it were a record.

A test can get into this state without doing anything strange. The constructor takes over from whatever source g_particles had, and a particle type that was imported earlier probably still holds a texture from that former source. If it is then drawn or prepared through the recorder, the recorder receives a handle it never made. A test that builds its own TexturePtr and passes it in ends up in the same place.

The result is undefined behaviour, and in practice it is hard to trace. getSize returns whatever bytes lie where a record keeps its size. fileOf copies a std::string from memory that may not hold one. prepareForDrawing is the worst case, because it increments a counter inside somebody else's object, and the damage can show up much later in an unrelated check. In a test helper I want the failure to appear at the wrong call and to say what is wrong.

The check must not read the object behind the handle, because reading it is the very mistake I want to catch. That rules out a marker field in the record: looking for the marker in a real Texture would be another invalid read. The evidence has to come from the shared pointer itself.

The shared pointer can supply it. A handle shares ownership with its record, so both use the same control block, and the control block stores the deleter. If each record is created with a deleter type that exists only in this source file, std::get_deleter can be asked for that type through any handle. It returns a pointer for handles that lead to a record and null for all others. The answer does not depend on whether the handle is a TexturePtr or an AnimatedTexturePtr, since the aliased animated handle keeps the same control block.

I considered comparing the handle with the entries of m_textures, but that would reject valid handles. Adding a file again replaces its entry while handles given out earlier keep the old record, and the frames of an animated texture are held by their parent record rather than by the map. Both kinds must keep working. A set of live record addresses would cover them, but it would be global state that every deletion has to maintain, and the control block already holds the same information.

Because the mark depends on how a record is created, addTexture can no longer use std::make_shared, which installs no custom deleter. Both the texture and its three frames therefore go through one small function, makeRecord, which passes RecordDeleter to the shared pointer. It initialises the record from the same three values as today, so the counters start as they do now. The cost is one extra allocation per record, which does not matter in a test helper.

The deleter and makeRecord are templates for a practical reason. FakeTexture is nested in the recorder and may well be private there, so code at namespace scope should not spell its name. The member function addTexture can name it and pass it as a template argument, and the deleter deduces it from the pointer. This also means that the class declaration needs no change.

I put the check in a function that takes the operation's name and returns the handle, so that it wraps the argument of recordOf where it is used. Placing it inside recordOf would be shorter, but the exception could then only say that some handle was bad. Knowing that it was getSize or updateAnimation tells the author of a test which step of the particle code received the wrong texture. I use std::invalid_argument because the argument itself is wrong; the counters looked up by file name keep their own exception.

Null needs care, because it is legitimate in some places. fileOf returns an empty string for null, and addTexturedRect uses fileOf, so a draw with a null texture is recorded under the empty name. Both stay that way, since the check runs only for a non-null handle there. Everywhere else a null handle is dereferenced today. std::get_deleter returns null for an empty shared pointer, so these calls now throw the same exception without a separate branch. The comment in asAnimatedTexture that says the handle must not be null has to change to match.

addTexturedRect would already be protected through fileOf, but the message would then name fileOf, which the test never called. I therefore check the texture there first under the name addTexturedRect. The check comes before push_back, so a refused draw leaves the list as it was.

Take "/spark.png" added with Size(8, 6). Its handle gives (8, 6) from getSize today and still does, because its control block holds RecordDeleter. For "/flame.png" added as animated, one updateAnimation call moves currentFrame from 0 to 1, and fileOf of the current frame is "/flame.png#1" both before and after, because frames are created in the same way. Now take a TexturePtr that points to a real Texture. Today getSize returns a Size made from whatever that object has at the offset of size; with the check it throws, and the message starts with "ParticleGraphicsRecorder::getSize". With a null handle, today's getSize dereferences a null pointer, while the new one throws with the same text.

Two limits deserve a mention. The check accepts a record made by any recorder, not just the current one. That is correct, because such a handle keeps a genuine record alive and reading it is safe. Also, std::get_deleter relies on runtime type information, and in a build without it the standard library may return null for every handle. I expect the tests to be built with it, but that still has to be checked against the build settings.

Tests should pin down both sides. A foreign handle, which can be a shared pointer with a do-nothing deleter around some other object, must make each of the guarded operations throw std::invalid_argument, and a refused draw must not be recorded. On the accepting side, I would cover a handle kept across a second addTexture of the same file, a frame obtained from getCurrentFrame, an animated handle, and a null texture passed to fileOf. The existing particle tests, which count preparations and animation updates of "/images/spark.png" and "/flame.png", already exercise the ordinary path and should pass unchanged.

@@ -2,14 +2,65 @@
  * Puts itself in place of the texture source and draw target of g_particles and keeps the former
  * ones to put back. Its textures are FakeTexture records, whose shared pointers are cast to
  * texture handles; a handle keeps its record alive but must not be used as a real Texture.
- * recordOf turns a handle back into its record, where preparations and animation steps are
- * counted, while draws gather in one list in call order.
+ * Nor must a real Texture be read as a record: the operations that look behind a handle first make
+ * sure that a recorder gave it out, and throw std::invalid_argument when none did. recordOf then
+ * turns the handle back into its record, where preparations and animation steps are counted, while
+ * draws gather in one list in call order.
  */
 #include "particlegraphicsrecorder.h"
 
 #include <framework/graphics/particles/particlemanager.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Deletes a record. Its type doubles as the mark of the records made here: a handle shares the
+// control block of its record, and std::get_deleter finds this deleter there whatever texture type
+// the handle has. Other source files cannot name the type, so a handle from elsewhere lacks it.
+struct RecordDeleter
+{
+    template<typename Record>
+    void operator()(Record* record) const
+    {
+        delete record;
+    }
+};
+
+// Makes a record that carries the mark, which std::make_shared would leave out. The record type is
+// a parameter because it belongs to the recorder, whose members name it in the call.
+template<typename Record>
+std::shared_ptr<Record> makeRecord(std::string file, const Size& size)
+{
+    return std::shared_ptr<Record>(new Record{std::move(file), size, {}}, RecordDeleter{});
+}
+
+// Whether the handle leads to a record, of this recorder or of another one. Looks only at the
+// control block: the object behind a foreign handle is no record and must not be read as one.
+// False for a null handle.
+template<typename T>
+bool hasRecord(const std::shared_ptr<T>& handle)
+{
+    return std::get_deleter<RecordDeleter>(handle) != nullptr;
+}
+
+// Gives the handle back when it leads to a record, and throws otherwise. A foreign handle can come
+// from a particle type that loaded its texture before the recorder was installed; the name of the
+// operation tells the test where that texture turned up.
+template<typename T>
+const std::shared_ptr<T>& requireRecord(const std::shared_ptr<T>& handle, const char* operation)
+{
+    if (!hasRecord(handle)) {
+        throw std::invalid_argument(
+            std::string("ParticleGraphicsRecorder::") + operation + ": the texture handle was not given out by a recorder");
+    }
+    return handle;
+}
+
+}
 
 ParticleGraphicsRecorder::ParticleGraphicsRecorder()
     : m_programTextureSource(g_particles.getTextureSource()), m_programDrawTarget(g_particles.getDrawTarget())
@@ -34,17 +85,19 @@
 // count as still.
 void ParticleGraphicsRecorder::addTexture(const std::string& file, const Size& size, TextureKind kind)
 {
-    auto texture = std::make_shared<FakeTexture>(FakeTexture{file, size, {}});
+    auto texture = makeRecord<FakeTexture>(file, size);
     if (kind == TextureKind::Animated) {
         for (int frame = 0; frame < 3; ++frame)
-            texture->frames.push_back(std::make_shared<FakeTexture>(FakeTexture{file + "#" + std::to_string(frame), size, {}}));
+            texture->frames.push_back(makeRecord<FakeTexture>(file + "#" + std::to_string(frame), size));
     }
     m_textures[file] = std::move(texture);
 }
 
 std::string ParticleGraphicsRecorder::fileOf(const TexturePtr& texture) const
 {
-    return texture ? recordOf(texture)->file : std::string();
+    // Null is what getTexture gives for an unknown file, so it has the empty name and is not
+    // refused like a foreign handle.
+    return texture ? recordOf(requireRecord(texture, "fileOf"))->file : std::string();
 }
 
 // Throws for a file that was not added. Frames are not in the map, so preparing frame "a.png#1"
@@ -69,9 +122,9 @@
 
 AnimatedTexturePtr ParticleGraphicsRecorder::asAnimatedTexture(const TexturePtr& texture)
 {
-    // Having frames is what makes a record animated. The handle must not be null, as the record is
-    // read at once.
-    if (recordOf(texture)->frames.empty())
+    // Having frames is what makes a record animated. A null handle is refused like a foreign one,
+    // as neither has a record to look at.
+    if (recordOf(requireRecord(texture, "asAnimatedTexture"))->frames.empty())
         return nullptr;
     // Shares ownership with the given handle and holds the same address under another type, so
     // recordOf finds the same record from either.
@@ -80,12 +133,13 @@
 
 void ParticleGraphicsRecorder::prepareForDrawing(const TexturePtr& texture)
 {
-    ++recordOf(texture)->preparations;
+    // Unchecked, this would write into the memory of a foreign texture.
+    ++recordOf(requireRecord(texture, "prepareForDrawing"))->preparations;
 }
 
 void ParticleGraphicsRecorder::updateAnimation(const AnimatedTexturePtr& texture)
 {
-    FakeTexture& record = *recordOf(texture);
+    FakeTexture& record = *recordOf(requireRecord(texture, "updateAnimation"));
     ++record.animationUpdates;
     // Goes round the frames: 0, 1, 2, then 0 again. The remainder needs at least one frame, which
     // asAnimatedTexture ensures by giving handles only to records that have some.
@@ -94,13 +148,13 @@
 
 TexturePtr ParticleGraphicsRecorder::getCurrentFrame(const AnimatedTexturePtr& texture)
 {
-    const FakeTexture& record = *recordOf(texture);
+    const FakeTexture& record = *recordOf(requireRecord(texture, "getCurrentFrame"));
     return handleOf(record.frames[record.currentFrame]);
 }
 
 Size ParticleGraphicsRecorder::getSize(const TexturePtr& texture)
 {
-    return recordOf(texture)->size;
+    return recordOf(requireRecord(texture, "getSize"))->size;
 }
 
 void ParticleGraphicsRecorder::addFilledRect(const Rect& dest, const Color& color)
@@ -113,6 +167,10 @@
 void ParticleGraphicsRecorder::addTexturedRect(
     const Rect& dest, const TexturePtr& texture, const Rect& src, const Color& color, CompositionMode compositionMode)
 {
+    // fileOf would refuse a foreign handle as well, but under its own name rather than that of the
+    // draw. A null texture is recorded with the empty name.
+    if (texture)
+        requireRecord(texture, "addTexturedRect");
     m_draws.push_back({dest, color, fileOf(texture), src, compositionMode});
 }
 
@@ -128,6 +186,8 @@
     return TexturePtr(texture, reinterpret_cast<Texture*>(texture.get()));
 }
 
+// The cast cannot tell a record from a real Texture, here or in the overload for animated ones, so
+// callers pass the handle through requireRecord first.
 ParticleGraphicsRecorder::FakeTexture* ParticleGraphicsRecorder::recordOf(const TexturePtr& texture)
 {
     return reinterpret_cast<FakeTexture*>(texture.get());
